The command tests let several wrong behaviours pass. Prev, next and play are judged by the track's address while the title shown goes unchecked. The long tray tip happens to end exactly between two characters, so a plain byte cut would pass. Seeking is tried at one slider position, and prev and next are never tried with a different row selected than the one playing. Sharpen these cases, and also cover pausing before any track is requested, stepping on once the playing row is listed again, and short tray tips. Keep every existing expectation.

The `CommandsTest` cases around the transport buttons compare `box.TrackUrl()` with an expected address after their clicks. That proves what the engine was asked for, but not what the user sees. If next started the right track and left the old title on the window, the prev and next test would still pass. The title is compared in the test of the row without an address and in the long title test, but not after prev, next or play.

I want one meaning of "this row's track is in hand" for the fixture's three rows: the engine has the row's address and the `title` control shows the row's title. The rows are "One", "Two" and "Three" at "/1.mp3", "/2.mp3" and "/3.mp3", so both values follow from the row index. A fixture member, `ExpectTrackOfRow`, can hold that rule, with a `SCOPED_TRACE` naming the row so that a failure inside it points back to the step that caused it. Selecting a row needs a `dynamic_cast` to `IListItemUI`, which deserves a small member too, because more tests are going to need it.

I leave the list's selection out of that shared check. After prev and next the existing test already expects `GetCurSel()` to follow the track, and those lines stay. After `Activate`, which stands for a double-click, I do not know whether the harness also selects the row, so a selection check there would rest on a guess. After play, a different row may rightly be selected while the old track stays in hand.

The prev and next test has a second weakness: wherever it steps from, the selected row and the playing row agree. A player that stepped from the selection would therefore pass. The controller's contract says that both commands step from the playing track's row, so a case must pull the two apart.

With row 0 playing and row 2 selected, next must start row 1, whereas stepping from the selection would wrap to row 0 and request "/1.mp3" again. With row 1 then playing and row 2 selected, prev must start row 0, whereas stepping from the selection would start row 1 again. In both directions the two policies give different addresses, so the case decides between them. It also covers a prev that does not wrap.

The test for a playing row that is not listed switches to the second tab, clicks next and prev, and expects "/2.mp3" and the pause button to remain. It stops there, so a player that lost its place for good would pass. Selecting `DjSorts1` again lists the three rows once more, and next must then go from row 1 to row 2. I compare no title while the other tab is shown, because I have not checked whether a tab change touches that control.

Play with row 2 selected is expected to request "/3.mp3", and a second play with row 0 selected is expected to change nothing. Both checks become the shared one, so the title must read "Three" each time. The status text check stays as it is, because it covers something else: that the window reports the request at once.

Pause before any request is a neighbouring gap. The engine's header says that pausing does nothing when nothing was requested. If the paused flag were set anyway, the next play might resume a track that does not exist instead of starting the selected row. So I click pause first, expect an empty address and a clear `paused` flag, then select row 1, click play and expect its track. I do not check which button is shown after that idle pause, because the contract is about the engine's state.

The row without an address already has the right checks, address and title, and the shared member expresses both. I add one step: activating row 2 afterwards must start it. This shows that the refused row leaves the list usable, and that the track in hand was kept because row 1 has no address rather than because activation stopped working.

The seek test tries one position. A value of 333 out of 1000 on 300 seconds gives 99 whole seconds, and 99 * 16000 + 417 is 1584417. That catches rounding up, but not a maximum fixed at 1000 in the code. With a maximum of 100 and a value of 50, the right answer is 150 seconds, or offset 2400417, while a fixed 1000 would give 15 seconds, or 240417.

The start of the track matters as well, because a `seekOffset` of 0 means that no seek is pending. A value of 3 out of 1000 gives 900 / 1000, which is 0 seconds, so the offset must be 417, the first frame. A value of 4 gives 1 second and 16417. A table of cases suits this, since only the maximum, the value and the seconds vary. I clear `seekOffset` before each notification, so that an offset left by the previous case cannot be read as the result of the current one. I leave out a value equal to the maximum, because whether the engine limits a seek to the very end is not something I can state here.

The tray tip test promises a cut at a character boundary but does not force one. The prefix takes 13 bytes and leaves 114 of the 127, which is exactly 38 characters of 3 bytes. A copy that simply stopped at 127 bytes would give the same valid text. One ASCII letter in front of the title shifts the characters: 13 + 1 + 37 * 3 is 125, and a 38th character would need 128. A byte cut would then leave two bytes of a broken character and fail both the size check and `IsValidUtf8`. Two letters give 126 by the same sum. I keep the original title as the first case and give each case its own address, so that every activation is plainly a different track.

Short titles need a case of their own, because the present one only looks at a tip that is cut. I start "Three" and then click next, which wraps to "One". The tip must be exactly the prefix and the title both times. The second title is shorter than the first, so a tip buffer that kept the end of the previous text would show up.

The pause test on a real track ends by checking that playback resumes at the next second. I add that the address and the title are still those of the paused track, so the test covers the same two facts as the others. It has its own catalogue and no fixture, so it compares them directly. Everything here stays within the harness calls the tests already make, and the only new includes are `<string>`, for the strings already in use, and `<vector>`, for the case tables.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "platform/text.h"
@@ -31,6 +33,18 @@
     box_ = std::make_unique<MusicBoxHarness>(folder_, server_.Url(""));
   }
 
+  // Makes row `row` the list's selected row; nothing is started by it.
+  void SelectRow(int row) { dynamic_cast<IListItemUI*>(box_->Row(row))->Select(); }
+
+  // Checks that the track in hand is the one of row `row` as the catalogue has it: the engine has
+  // its address and the window shows its title.
+  void ExpectTrackOfRow(int row) {
+    static const char* const kTitles[] = {"One", "Two", "Three"};
+    SCOPED_TRACE("track of row " + std::to_string(row));
+    EXPECT_EQ(box_->TrackUrl(), server_.Url("/" + std::to_string(row + 1) + ".mp3"));
+    EXPECT_EQ(box_->Control("title")->GetText(), kTitles[row]);
+  }
+
   TestHttpServer server_;
   ProgramFolder folder_;
   std::unique_ptr<MusicBoxHarness> box_;
@@ -43,14 +57,29 @@
   MusicBoxHarness& box = *box_;
   box.Activate(0);
   box.Click("prev");
-  EXPECT_EQ(box.TrackUrl(), server_.Url("/3.mp3"));
+  ExpectTrackOfRow(2);
   EXPECT_EQ(box.List().GetCurSel(), 2);
   box.Click("next");
-  EXPECT_EQ(box.TrackUrl(), server_.Url("/1.mp3"));
+  ExpectTrackOfRow(0);
   EXPECT_EQ(box.List().GetCurSel(), 0);
   box.Click("next");
-  EXPECT_EQ(box.TrackUrl(), server_.Url("/2.mp3"));
+  ExpectTrackOfRow(1);
   EXPECT_TRUE(box.PlayShown());
+}
+
+TEST_F(CommandsTest, PrevAndNextStepFromThePlayingRowAndNotFromTheSelectedOne) {
+  MusicBoxHarness& box = *box_;
+  box.Activate(0);
+  // From the selected row 2, next would wrap to row 0.
+  SelectRow(2);
+  box.Click("next");
+  ExpectTrackOfRow(1);
+  EXPECT_EQ(box.List().GetCurSel(), 1);
+  // From the selected row 2, prev would start row 1 again.
+  SelectRow(2);
+  box.Click("prev");
+  ExpectTrackOfRow(0);
+  EXPECT_EQ(box.List().GetCurSel(), 0);
 }
 
 TEST_F(CommandsTest, PrevAndNextLeaveTheTrackAndItsPauseButtonWhileItsRowIsNotListed) {
@@ -63,6 +92,10 @@
   box.Click("prev");
   EXPECT_EQ(box.TrackUrl(), server_.Url("/2.mp3"));
   EXPECT_TRUE(box.PauseShown());
+  // Once its row is listed again, next goes on from it.
+  box.ControlOf<COptionUI>("DjSorts1")->Selected(true);
+  box.Click("next");
+  ExpectTrackOfRow(2);
 }
 
 TEST_F(CommandsTest, PlayWithNothingSelectedChangesNothingAndWithASelectedRowStartsIt) {
@@ -74,14 +107,24 @@
   EXPECT_EQ(box.TrackUrl(), "");
   EXPECT_EQ(box.Control("play")->IsVisible(), playVisible);
 
-  dynamic_cast<IListItemUI*>(box.Row(2))->Select();
-  box.Click("play");
-  EXPECT_EQ(box.TrackUrl(), server_.Url("/3.mp3"));
+  SelectRow(2);
+  box.Click("play");
+  ExpectTrackOfRow(2);
   EXPECT_EQ(box.Status(), "正在定位舞曲...");
   // Now a track is requested and neither paused nor waiting: play does nothing.
-  dynamic_cast<IListItemUI*>(box.Row(0))->Select();
-  box.Click("play");
-  EXPECT_EQ(box.TrackUrl(), server_.Url("/3.mp3"));
+  SelectRow(0);
+  box.Click("play");
+  ExpectTrackOfRow(2);
+}
+
+TEST_F(CommandsTest, PauseWithNothingRequestedPausesNothingAndPlayStillStartsTheSelectedRow) {
+  MusicBoxHarness& box = *box_;
+  box.Click("pause");
+  EXPECT_EQ(box.TrackUrl(), "");
+  EXPECT_FALSE(box.Playback().paused.load());
+  SelectRow(1);
+  box.Click("play");
+  ExpectTrackOfRow(1);
 }
 
 TEST_F(CommandsTest, RowWithoutAddressLeavesTheTrackInHand) {
@@ -90,8 +133,10 @@
   // An empty user data makes the row one without an address.
   box.Row(1)->SetUserData("");
   box.Activate(1);
-  EXPECT_EQ(box.TrackUrl(), server_.Url("/1.mp3"));
-  EXPECT_EQ(box.Control("title")->GetText(), "One");
+  ExpectTrackOfRow(0);
+  // A row that has its address still starts.
+  box.Activate(2);
+  ExpectTrackOfRow(2);
 }
 
 TEST_F(CommandsTest, SeekToValueOfMaximumOnA300SecondTrack) {
@@ -108,28 +153,66 @@
   box.Playback().bytesPerSec.store(16000);
   box.Playback().framesBegin.store(417);
   box.EngineMessage(engine::kMessageDuration, 300);
-  box.Manager().SendNotify(slider, "valuechanged");
-  // In integers, 300 * 333 / 1000 = 99 seconds. 99 * 16000 + 417 gives the byte offset 1584417.
-  EXPECT_EQ(playback->seekOffset.load(), 300 * 333 / 1000 * 16000 + 417);
+
+  struct SeekCase {
+    int maximum;
+    int value;
+    int seconds;
+  };
+  // In integers, 300 * value / maximum is the second sought. For 333 of 1000 it is 99, and
+  // 99 * 16000 + 417 gives the byte offset 1584417.
+  const std::vector<SeekCase> cases = {
+      {1000, 333, 99},
+      {1000, 3, 0},  // the first frame, which is still a seek
+      {1000, 4, 1},
+      {100, 50, 150},
+      {100, 25, 75},
+  };
+  for (const SeekCase& seek : cases) {
+    SCOPED_TRACE(std::to_string(seek.value) + " of " + std::to_string(seek.maximum));
+    slider->SetMaxValue(seek.maximum);
+    slider->SetValue(seek.value);
+    // 0 means no seek, so the offset read below is this case's own.
+    playback->seekOffset.store(0);
+    box.Manager().SendNotify(slider, "valuechanged");
+    EXPECT_EQ(playback->seekOffset.load(), seek.seconds * 16000 + 417);
+  }
 }
 
 TEST_F(CommandsTest, LongTitleIsWholeInTheWindowAndCutAtACharacterBoundaryInTheTrayTip) {
   MusicBoxHarness& box = *box_;
-  std::string title;
-  // Fifty copies of a 3-byte UTF-8 character make a title of 150 bytes.
-  for (int i = 0; i < 50; ++i) title += "舞";
-  box.Row(0)->SetUserData(server_.Url("/long.mp3").c_str());
-  box.Manager().FindSubControlByName(box.Row(0), "songname")->SetText(title.c_str());
-  box.Activate(0);
-
-  EXPECT_EQ(box.Control("title")->GetText(), title.c_str());
-  const std::string full = "正在播放-" + title;
-  const std::string tip = box.Box().TrayIcon().szTip;
-  // The prefix is 13 bytes in UTF-8, so 114 bytes (38 whole characters) of the title fit the 127
-  // bytes of the tip.
-  EXPECT_EQ(tip.size(), 127u);
-  EXPECT_TRUE(platform::IsValidUtf8(tip));
-  EXPECT_EQ(full.compare(0, tip.size(), tip), 0);
+  struct TipCase {
+    std::string lead;
+    size_t tipBytes;
+  };
+  // The prefix is 13 bytes in UTF-8, so 114 bytes of the title fit the 127 bytes of the tip: 38
+  // whole characters of 3 bytes. After one or two ASCII letters the limit falls inside the 38th
+  // character, and only 37 fit.
+  const std::vector<TipCase> cases = {{"", 127u}, {"a", 125u}, {"ab", 126u}};
+  for (const TipCase& tipCase : cases) {
+    SCOPED_TRACE("title begins with \"" + tipCase.lead + "\"");
+    std::string title = tipCase.lead;
+    // Fifty copies of a 3-byte UTF-8 character add 150 bytes.
+    for (int i = 0; i < 50; ++i) title += "舞";
+    box.Row(0)->SetUserData(server_.Url("/long" + tipCase.lead + ".mp3").c_str());
+    box.Manager().FindSubControlByName(box.Row(0), "songname")->SetText(title.c_str());
+    box.Activate(0);
+
+    EXPECT_EQ(box.Control("title")->GetText(), title.c_str());
+    const std::string full = "正在播放-" + title;
+    const std::string tip = box.Box().TrayIcon().szTip;
+    EXPECT_EQ(tip.size(), tipCase.tipBytes);
+    EXPECT_TRUE(platform::IsValidUtf8(tip));
+    EXPECT_EQ(full.compare(0, tip.size(), tip), 0);
+  }
+}
+
+TEST_F(CommandsTest, ShortTitleIsWholeInTheTrayTipAndReplacesALongerOne) {
+  MusicBoxHarness& box = *box_;
+  box.Activate(2);
+  EXPECT_EQ(std::string(box.Box().TrayIcon().szTip), "正在播放-Three");
+  box.Click("next");
+  EXPECT_EQ(std::string(box.Box().TrayIcon().szTip), "正在播放-One");
 }
 
 // A real track, played to the dummy sound driver.
@@ -168,6 +251,9 @@
   ASSERT_TRUE(box.PumpUntil([&] { return state.elapsedSeconds.load() > pausedAt; }));
   // Playing resumes at the next second, with none skipped.
   EXPECT_EQ(state.elapsedSeconds.load(), pausedAt + 1);
+  // The track in hand is still the one that was paused.
+  EXPECT_EQ(box.TrackUrl(), server.Url("/long.mp3"));
+  EXPECT_EQ(box.Control("title")->GetText(), "Long");
 }
 
 }  // namespace
